Drawing a shadow takes much more memory than the picture itself. GaussianBlurPlane holds a second plane of the full size while it blurs, and AddSoftShadow builds a new colour plane and a new alpha plane even when the bitmap keeps its size. Near the size limit this adds hundreds of megabytes and can make a shadow fail on a picture that loaded without trouble. The blur should need only a small working space beside its plane, and a soft shadow that leaves the size alone should not duplicate the picture. The resulting pixels must stay exactly as they are.

I start with what a shadow costs in memory today. GaussianBlurPlane blurs the rows, allocates turned with as many samples as the plane, transposes into it, blurs the rows of turned and transposes back. AddSoftShadow then allocates color and alpha for w x h pixels, fills them from the old planes and swaps them in. Each of these buffers is as large as the picture, and none of them holds anything that the finished bitmap needs twice.

The largest picture shows the scale. TBitmap32::MaxBytes allows 8192 x 8192 pixels, for which the colour plane is 256 MiB and the alpha plane 64 MiB. The shadow plane adds 128 MiB, and turned adds another 128 MiB during the blur. When turned is gone, the blend adds 320 MiB for the new planes, so the peak is 768 MiB for a picture of 320 MiB. That peak occurs even with AdaptSize false, where the result has exactly the size of the input.

The transpose exists for a good reason. BoxRow reads and writes consecutive samples, and walking down a column of the plane directly would touch a different cache line for every sample. I want to keep BoxRow as the only implementation of the box pass, because its rounding defines the output. So the columns still have to become rows before they are blurred, but they do not all have to be rows at the same time.

I therefore replace Transpose with BlurColumns, which works on strips of 32 columns. It copies one strip into a small buffer where each column lies as a row, runs the three passes on each of those rows, and copies the strip back to where it came from. The buffer is then reused for the next strip. Thirty-two samples of 16 bits are 64 bytes, a common cache line size, so reading a strip uses most of what each plane access brings in.

For the 8192 x 8192 picture, one slice then needs 32 columns and two scratch lines of 8192 samples, which is 544 KiB. ParallelSlices uses at most eight threads, so the column blur needs at most 4.25 MiB where turned needs 128 MiB. The buffers are allocated inside the slice, as BlurRows already does with a and b, so no slice shares scratch space with another.

An alternative is a vertical box pass that keeps one running sum per column and moves down the plane row by row. It needs no copying, but it would be a second version of the edge handling, the running window and the rounding, and the two versions would have to agree for good. It also cannot write over its own input, so three passes in place would need a history of rows that grows with the radius. Strips avoid all of that.

The blurred values do not change. Each column reaches BoxRow with the same samples in the same order, with the same pass and the same Outside value, and the rows are still blurred before the columns. The three calls that take a line to a, to b and back are now needed in two places, so I put them into BlurLine. BlurRows and BlurColumns both call it, and the order of the passes is written once.

The strip bounds need care. A plane 100 columns wide gives (100 + 31) / 32 = 4 strips, and the last one starts at column 96 and holds only 4 columns. Both copies and the blur loop must use that count rather than 32, or they would run into the next row of the plane. Different slices write different columns, so they never write the same element, even though they work on the same rows.

One cost remains in very narrow planes. A plane of 8 x 32768 samples has enough work for several threads, but it forms a single strip, so its columns are blurred on the calling thread. Today the rows of turned are shared out one by one and would use up to eight threads. Such shapes are rare and the plane is small, so I accept this rather than add a second way to split the work.

The blend in AddSoftShadow is the other half. Its loop subtracts picLeft and picTop, tests whether the position lies inside the picture, and reads zeros where it does not. If the planes already have the final size and hold the picture in its final place, every output pixel depends only on its own colour, its own alpha and one shadow sample. Then the loop can write over the planes it reads, with no position arithmetic at all.

So growth becomes a separate step that runs only when w or h differs from the current size. A small template, Enlarged, makes a zeroed plane and copies the picture's rows to (picLeft, picTop). The zeros match the pa = 0 and pc = 0 that the present loop uses outside the picture. When the size does not change, left, top, right and bottom are all 0, because none of them can be negative, so the picture is already in place and no new planes are needed. The 8192 x 8192 example then peaks at about 452 MiB, during the blur.

The growing case still holds the old and new planes together while the rows are copied, so its peak during that step is the same as today. Both new planes are built before any member changes, so a failed allocation there still leaves the bitmap intact. The shadow plane and its blur also come before that point. What does weaken is the case where ParallelSlices itself throws because a thread cannot start: the blend may then be partly done, whereas today the old planes survive. I accept this, since avoiding it would require the very copy I want to remove.

The blend arithmetic stays as it is. Take a clear pixel with a shadow sample of 32640 and intensity 50: sa is 0.25, the colour becomes the shadow's colour, and the alpha becomes 64, both before and after. A pixel with alpha 255, a zero shadow sample or zero intensity is skipped, which leaves its stored colour and alpha alone. Today the same values are copied into the new planes. Since pa and pc are read into locals before anything is written, mixing the three channels cannot see a half-changed pixel.

Tests should pin the places where strips could go wrong. A single bright sample at column 32 of a plane 65 columns wide must give mirrored results, so columns 31 and 33, which lie in different strips, must be equal, and so must columns 0 and 64. Planes 31, 32 and 33 columns wide, compared with a plain reference that transposes the whole plane, would cover the short last strip. For the blend, a partly transparent picture should be checked with AdaptSize both true and false. The comment at the top of the file also has to change, because it describes turning the plane and turning it back.

@@ -2,9 +2,10 @@
  * Draws drop and inner shadows for a bitmap held as a colour plane and an alpha plane. Both
  * effects put the alpha, or its inverse, into a 16-bit plane at the shadow's offset, blur it with
  * GaussianBlurPlane and blend the shadow colour in by the result. The blur runs three box passes
- * along the rows, turns the plane, does the same for what were the columns and turns it back. The
- * heavy loops are split by ParallelSlices, so a slice writes only its own rows or, in the
- * transpose, its own columns of the target.
+ * along the rows, then lifts the columns in narrow strips into a small buffer, runs the same
+ * passes there and puts them back, so it needs no second plane. The blending works in place. The
+ * heavy loops are split by ParallelSlices, so a slice writes only its own rows or, in the column
+ * blur, its own columns of the plane.
  */
 #include "platform/IEBitmap.h"
 
@@ -80,40 +81,52 @@
     }
 }
 
+// Three passes along one line of N samples. A pass cannot work in place, so the line goes to A,
+// then to B, then back; A and B must hold N samples each.
+void BlurLine(quint16* Line, quint16* A, quint16* B, int N, const BoxPass& P, quint16 Outside)
+{
+    BoxRow(Line, A, N, P, Outside);
+    BoxRow(A, B, N, P, Outside);
+    BoxRow(B, Line, N, P, Outside);
+}
+
 // Three passes along every row of a Width x Height plane.
 void BlurRows(std::vector<quint16>& Plane, int Width, int Height, const BoxPass& P, quint16 Outside)
 {
     ParallelSlices(Height, qint64(Width) * Height, [&](int First, int Last) {
-        // Each slice needs buffers of its own. A pass cannot work in place, so a row goes to a,
-        // then to b, then back into the plane.
+        // Each slice needs buffers of its own.
         std::vector<quint16> a(static_cast<size_t>(Width)), b(static_cast<size_t>(Width));
-        for (int y = First; y < Last; ++y) {
-            quint16* row = Plane.data() + qsizetype(y) * Width;
-            BoxRow(row, a.data(), Width, P, Outside);
-            BoxRow(a.data(), b.data(), Width, P, Outside);
-            BoxRow(b.data(), row, Width, P, Outside);
-        }
+        for (int y = First; y < Last; ++y)
+            BlurLine(Plane.data() + qsizetype(y) * Width, a.data(), b.data(), Width, P, Outside);
     });
 }
 
-// Dst (Height x Width) becomes Src (Width x Height) turned about its diagonal,
-// in tiles that stay in the cache.
-void Transpose(const std::vector<quint16>& Src, std::vector<quint16>& Dst, int Width, int Height)
-{
-    constexpr int Tile = 64;
-    const int tilesDown = (Height + Tile - 1) / Tile;
-    // Source row y becomes column y of Dst, so bands of different source rows never write the same
-    // element.
-    ParallelSlices(tilesDown, qint64(Width) * Height, [&](int First, int Last) {
-        for (int ty = First; ty < Last; ++ty) {
-            const int y0 = ty * Tile, y1 = std::min(Height, y0 + Tile);
-            for (int x0 = 0; x0 < Width; x0 += Tile) {
-                const int x1 = std::min(Width, x0 + Tile);
-                for (int y = y0; y < y1; ++y) {
-                    const quint16* from = Src.data() + qsizetype(y) * Width;
-                    for (int x = x0; x < x1; ++x)
-                        Dst[size_t(qsizetype(x) * Height + y)] = from[x];
-                }
+// Three passes down every column of a Width x Height plane. The columns are taken in strips: each
+// strip is copied to a buffer where a column lies as a row, blurred there and copied back.
+void BlurColumns(std::vector<quint16>& Plane, int Width, int Height, const BoxPass& P, quint16 Outside)
+{
+    // 32 samples of 16 bits fill a cache line of 64 bytes.
+    constexpr int StripWidth = 32;
+    const int strips = (Width + StripWidth - 1) / StripWidth;
+    // No two strips share a column, so slices never write the same element.
+    ParallelSlices(strips, qint64(Width) * Height, [&](int First, int Last) {
+        const size_t n = static_cast<size_t>(Height);
+        std::vector<quint16> strip(n * StripWidth), a(n), b(n);
+        for (int s = First; s < Last; ++s) {
+            // The last strip may be narrower. With Width = 100 it starts at column 96 and has 4.
+            const int x0 = s * StripWidth;
+            const int count = std::min(Width, x0 + StripWidth) - x0;
+            for (int y = 0; y < Height; ++y) {
+                const quint16* from = Plane.data() + qsizetype(y) * Width + x0;
+                for (int x = 0; x < count; ++x)
+                    strip[size_t(qsizetype(x) * Height + y)] = from[x];
+            }
+            for (int x = 0; x < count; ++x)
+                BlurLine(strip.data() + qsizetype(x) * Height, a.data(), b.data(), Height, P, Outside);
+            for (int y = 0; y < Height; ++y) {
+                quint16* to = Plane.data() + qsizetype(y) * Width + x0;
+                for (int x = 0; x < count; ++x)
+                    to[x] = strip[size_t(qsizetype(x) * Height + y)];
             }
         }
     });
@@ -123,6 +136,20 @@
 {
     if (Width > TBitmap32::MaxSide || Height > TBitmap32::MaxSide || Width * Height * 4 > TBitmap32::MaxBytes)
         throw EOutOfResources(QStringLiteral("A bitmap of %1 x %2 pixels is too large").arg(Width).arg(Height));
+}
+
+// A Width x Height plane of zeros with the SrcWidth x SrcHeight plane Src copied to (Left, Top),
+// where it must fit.
+template <class T>
+std::vector<T> Enlarged(const std::vector<T>& Src, int SrcWidth, int SrcHeight, int Left, int Top, int Width,
+                        int Height)
+{
+    std::vector<T> out(size_t(Width) * size_t(Height), T(0));
+    for (int y = 0; y < SrcHeight; ++y) {
+        const T* from = Src.data() + qsizetype(y) * SrcWidth;
+        std::copy(from, from + SrcWidth, out.data() + qsizetype(Top + y) * Width + Left);
+    }
+    return out;
 }
 
 double ShadowSigma(float Radius)
@@ -151,10 +178,7 @@
     if (pass.R == 0 && pass.Alpha < 1e-6)
         return;
     BlurRows(Plane, Width, Height, pass, Outside);
-    std::vector<quint16> turned(Plane.size());
-    Transpose(Plane, turned, Width, Height);
-    BlurRows(turned, Height, Width, pass, Outside);
-    Transpose(turned, Plane, Height, Width);
+    BlurColumns(Plane, Width, Height, pass, Outside);
 }
 
 void TIEBitmap::Allocate(int Width, int Height)
@@ -217,34 +241,33 @@
     }
     GaussianBlurPlane(shadow, w, h, sigma, 0);
 
-    // The picture laid over the shadow.
-    std::vector<quint32> color(size_t(w) * size_t(h));
-    std::vector<quint8> alpha(size_t(w) * size_t(h));
+    // Only a bitmap that grows needs new planes, clear around the picture. Both are built before
+    // any member changes, and the old ones are freed at the end of the block.
+    if (w != FWidth || h != FHeight) {
+        std::vector<quint32> color = Enlarged(FColor, FWidth, FHeight, picLeft, picTop, w, h);
+        std::vector<quint8> alpha = Enlarged(FAlpha, FWidth, FHeight, picLeft, picTop, w, h);
+        FColor.swap(color);
+        FAlpha.swap(alpha);
+        FWidth = w;
+        FHeight = h;
+    }
+
+    // The picture laid over the shadow, in place: a pixel depends on its own values alone.
     // Brings a plane value to a coverage from 0 to 1 with the intensity already in it.
     const double scale = intensity / (100.0 * PlaneOne);
     const int sr = Channel(Color, 16), sg = Channel(Color, 8), sb = Channel(Color, 0);
     ParallelSlices(h, qint64(w) * h, [&](int First, int Last) {
         for (int y = First; y < Last; ++y) {
-            const int py = y - picTop;
-            const bool rowInside = py >= 0 && py < FHeight;
             const quint16* s = shadow.data() + qsizetype(y) * w;
-            quint32* outColor = color.data() + qsizetype(y) * w;
-            quint8* outAlpha = alpha.data() + qsizetype(y) * w;
+            quint32* outColor = ColorScanLine(y);
+            quint8* outAlpha = AlphaScanLine(y);
             for (int x = 0; x < w; ++x) {
-                const int px = x - picLeft;
-                int pa = 0;
-                quint32 pc = 0;
-                if (rowInside && px >= 0 && px < FWidth) {
-                    pa = AlphaScanLine(py)[px];
-                    pc = ColorScanLine(py)[px];
-                }
+                const int pa = outAlpha[x];
+                const quint32 pc = outColor[x];
                 // Where the picture is opaque or no shadow falls, the
                 // picture stands as it is.
-                if (pa == 255 || s[x] == 0 || intensity == 0) {
-                    outColor[x] = pc;
-                    outAlpha[x] = quint8(pa);
+                if (pa == 255 || s[x] == 0 || intensity == 0)
                     continue;
-                }
                 const double a = pa / 255.0;
                 // The shadow shows only through what the picture leaves uncovered. For a clear
                 // pixel with s = 32640 and intensity 50, sa is 0.5 x 0.5 = 0.25, the colour is the
@@ -261,12 +284,6 @@
             }
         }
     });
-    // The loop above reads the old planes through the old FWidth, so planes and sizes change
-    // together and only once it has finished.
-    FColor.swap(color);
-    FAlpha.swap(alpha);
-    FWidth = w;
-    FHeight = h;
 }
 
 void TIEBitmap::AddInnerShadow(float Radius, int OffsetX, int OffsetY, quint32 Color)
